Tighten the field fuzz target where its checks accept more than it promises. A real should read back to within half a unit of its seventh significant digit, but the accepted error grows with the leading digit. A value such as 9.876543 therefore passes even if only six digits were written. Reading an arbitrary file also tolerates one read more than the file has bytes. Both limits should match the stated promises, keeping the present small slack for arithmetic and the smallest doubles. Round trips should also regularly try reals of moderate size that need rounding, with any leading digit.

The round trip of a real is judged by comparing the difference between read and value with std::fabs(value) * 5.000001e-7 + 1e-320. The comment above that comparison calls this half a unit of the seventh significant digit. That is accurate only when the value sits at the bottom of its decade. Half a unit of the seventh digit is a fixed amount within a decade, while the present limit scales with the value, so it becomes almost ten times too wide near the top.

Take 9.876543. The seventh digit stands for 0.000001, so half a unit is 5e-7, but the present limit comes to about 4.94e-6. If the writer dropped a digit and wrote 9.87654, the difference would be 3e-6 and the check would pass. The same fault on 1.234567, written as 1.23457, gives a difference of 3e-6 against a limit of about 6.2e-7, and the check catches it. The target's ability to notice a lost digit therefore depends on the leading digit, which makes no sense for a promise about seven digits.

The limit should come from the decade of the value. With the first digit at the place given by floor(log10(|value|)), the seventh digit stands six places lower, and half of its unit is 5 times ten to that place minus 7. For 9.876543 this gives 5e-7 plus a sliver of about 1e-12, so the six-digit text fails. A correct round trip of 9.8765432 through 9.876543 differs by 2e-7 and still passes.

I considered formatting the expected text in the target and demanding that the number read equals it exactly. That would be stricter still, but it would also fix how ties are rounded and require the reader to give the closest double. Neither is promised here: the console header says only that a real prints at most 7 significant digits. A bound on the error tests the stated promise and leaves those choices to the program.

The slack in the present limit has a purpose and should survive. The factor 5.000001e-7 leaves 1e-13 of the value beyond the half unit, probably for arithmetic in the reader, and 1e-320 covers the spacing of the smallest doubles. I keep both as separate terms. At an exact power of ten the new limit then equals the present one apart from floating-point rounding, and higher in the decade it is narrower. Since the values with a leading 1 already have to meet nearly this limit, I expect a correct writer to meet it for the other digits too.

Two numeric edges need care. Zero has no first digit, so it gets the slack alone, which is what the present formula gives it as well. Beside a power of ten, log10 can round to the wrong side and pick the neighbouring decade. This is harmless, because a value that close to the power is written as the power itself and its error is far below either limit. For the tiniest doubles the power of ten underflows to zero, and the 1e-320 term carries the comparison as it does now.

The second loose limit is in ReadAnyFile. Before each read it requires reads <= bytes.size(), although at that point the file is not yet at its end. If every earlier read took at least one byte and something is still left, the count so far must be strictly below the size. For a file holding only "A", a first read that took nothing would leave reads at 1, and 1 <= 1 lets the loop continue; a second read could then take the byte and finish cleanly. With a strict comparison the run stops there, since 1 < 1 is false.

This remains a bound on the number of reads over the whole file. A single idle read in a file with long fields can still fit within it, because the target has no position to compare between reads. The strict form is the tightest that the count alone supports, and it also demands that an empty file is at its end at once.

A sharper limit is worth more if the inputs reach it. The real branch currently draws either from the full range of doubles or from arbitrary bit patterns, so most values have extreme magnitudes. I want a third source that takes seven digits starting with any of 1 to 9, adds a fraction of a unit, scales by a power of ten from -30 to 30 and picks a sign. The two existing sources stay, so the smallest and largest doubles are still tried.

That choice consumes one more boolean whenever a real is made, so kept inputs that contain reals will decode to different values from now on. They remain valid inputs. The cases to pin down are 9.876543 against 9.87654, which must fail, and a near-tie such as 9.8765435, where the 5e-7 difference must pass thanks to the slack. Zero and the smallest doubles must also keep passing.

@@ -35,7 +35,9 @@
     FUZZ_REQUIRE(lastError == 0);
     size_t reads = 0;
     while (!EndOfFile(1)) {
-        FUZZ_REQUIRE(reads <= bytes.size());
+        // Something is left to read, and each read so far took a byte or more:
+        // there were fewer reads than the file has bytes.
+        FUZZ_REQUIRE(reads < bytes.size());
         FieldKind kind = (kinds >> (reads % 64)) & 1 ? FieldKind::Number : FieldKind::Text;
         Field field = ReadField(1, kind);
         FUZZ_REQUIRE(field.text.size() <= 255);
@@ -48,6 +50,17 @@
 // or line ends, at most 255 characters.
 using Written = std::variant<std::string, long long, double>;
 
+// A real of moderate size at or between two numbers of seven digits, so that
+// writing it mostly has to round. Its leading digit is any of 1 to 9: the
+// higher it is, the smaller is half a unit of the seventh beside the value.
+double AnyRoundedReal(FuzzedDataProvider& in) {
+    int digits = in.ConsumeIntegralInRange(1000000, 9999999);
+    double partOfUnit = in.ConsumeFloatingPointInRange(0.0, 1.0);
+    int exponent = in.ConsumeIntegralInRange(-30, 30);
+    double value = (digits + partOfUnit) * std::pow(10.0, exponent);
+    return in.ConsumeBool() ? -value : value;
+}
+
 Written AnyWritable(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0: {
@@ -59,6 +72,7 @@
         }
         case 1: return in.ConsumeIntegral<long long>();
         default: {
+            if (in.ConsumeBool()) return AnyRoundedReal(in);
             // Any finite double, the smallest and largest included.
             if (in.ConsumeBool()) return in.ConsumeFloatingPoint<double>();
             double any = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
@@ -71,6 +85,23 @@
     if (const auto* text = std::get_if<std::string>(&w)) return Value(*text);
     if (const auto* whole = std::get_if<long long>(&w)) return Value(*whole);
     return Value(std::get<double>(w));
+}
+
+// The most a real may be off once written and read back: half a unit of its
+// seventh significant digit, and a slack for the arithmetic of reading it and
+// the spacing of the smallest doubles.
+double RealAllowance(double value) {
+    double magnitude = std::fabs(value);
+    double slack = magnitude * 1e-13 + 1e-320;
+    if (magnitude == 0) return slack;
+    // Right beside a power of ten the logarithm may round to the wrong side of
+    // it. That does no harm: such a value is written as the power itself, and
+    // is off by far less than either decade allows.
+    double firstDigitPlace = std::floor(std::log10(magnitude));
+    // The seventh digit stands six places below the first; half its unit is
+    // five units of the place after it.
+    double halfUnit = 5 * std::pow(10.0, firstDigitPlace - 7);
+    return halfUnit + slack;
 }
 
 void RoundTrip(FuzzedDataProvider& in) {
@@ -98,8 +129,7 @@
             } else {
                 double value = std::get<double>(w);
                 double read = ReadField(1, FieldKind::Number).number;
-                // Half a unit of the seventh significant digit, and the spacing of the smallest doubles.
-                FUZZ_REQUIRE(std::fabs(read - value) <= std::fabs(value) * 5.000001e-7 + 1e-320);
+                FUZZ_REQUIRE(std::fabs(read - value) <= RealAllowance(value));
             }
             FUZZ_REQUIRE(lastError == 0);
         }
